The DPI helper in the layout tests always leaves the user's `LogPixels` setting at 96 when it finishes. A developer whose desktop runs at another scale loses that setting by running the tests, and a profile that had no such value ends up with one. The tests should leave the setting as they found it, including its absence, so that running them does not change the machine.

`SystemDpi` writes `LogPixels` under `Control Panel\Desktop` in `HKEY_CURRENT_USER`, so that programs started afterwards get the requested DPI. Its destructor then calls `Set(96)`, whatever the value was before. Nothing in the class reads the registry first, so the earlier state is lost as soon as the constructor succeeds. The assumption that it was 96 is reasonable for a fresh test profile, but this is a persistent per-user setting and the tests can also run on a developer's own Windows account.

Two starting states show the problem. If `LogPixels` is 120 and the helper is built with 144, the value goes from 120 to 144 and then to 96; with the new code it returns to 120. If the value does not exist, the present code leaves a `REG_DWORD` of 96 behind, while the new code deletes the value again. The second case matters because an explicit 96 is not the same as no value: with none, the system chooses its own default. If the value was already 96, both versions end with 96.

I keep the earlier state in a `std::optional<DWORD>`, where an empty optional means that the value was absent. `Set` takes the same type and either writes the number or deletes the value, so the destructor stays a single call and both paths share the code that opens and closes the key. The alternative of reading the old value and falling back to 96 when there is none would be shorter, but it would still create a value that the user never had. `std::optional` needs no new include, because `scenario.h` already brings it in.

A failed read must not be confused with absence. Only `ERROR_FILE_NOT_FOUND` gives an empty optional; any other error, such as a value of a different type, throws `DriverError` before anything is written. Otherwise the destructor could delete a setting that merely could not be read. The read happens in the member initializer, so it comes before the write. If the write in the constructor fails, the destructor does not run, and that is right because nothing has changed. The destructor still ignores a failure to restore, since it must not throw.

One trade-off remains. If the test process is killed while the helper is alive, 144 stays in the registry, and the next run takes 144 as the state to restore, whereas today it would reset it to 96. I accept that, because the helper cannot tell a leftover from a user's real choice. A check of this behaviour should cover both a value other than 96 and a missing value, as a start at 96 cannot tell the two versions apart. I would do that by hand on a throwaway profile rather than let a test alter the setting further.

@@ -13,29 +13,47 @@
 namespace tgw::e2e {
 namespace {
 
-// Sets the system DPI that programs started afterwards get, and puts back 96 at the end.
+// Sets the system DPI that programs started afterwards get, and puts back the user's setting at
+// the end: the value it had, or none when there was none.
 class SystemDpi {
  public:
-  explicit SystemDpi(DWORD dots_per_inch) {
+  explicit SystemDpi(DWORD dots_per_inch) : previous_(Get()) {
     if (!Set(dots_per_inch)) throw DriverError(L"cannot set LogPixels");
   }
-  ~SystemDpi() { Set(96); }
+  ~SystemDpi() { Set(previous_); }
   SystemDpi(const SystemDpi&) = delete;
   SystemDpi& operator=(const SystemDpi&) = delete;
 
  private:
-  static bool Set(DWORD dots_per_inch) {
+  // The value set now; empty when there is none. Throws when it cannot be read.
+  static std::optional<DWORD> Get() {
+    DWORD dots_per_inch = 0;
+    DWORD size = sizeof dots_per_inch;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels",
+                     RRF_RT_REG_DWORD, nullptr, &dots_per_inch, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) throw DriverError(L"cannot read LogPixels");
+    return dots_per_inch;
+  }
+
+  // Writes the value, or deletes it when `dots_per_inch` is empty.
+  static bool Set(const std::optional<DWORD>& dots_per_inch) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) !=
         ERROR_SUCCESS) {
       return false;
     }
     const LSTATUS status =
-        RegSetValueExW(key, L"LogPixels", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&dots_per_inch), sizeof dots_per_inch);
+        dots_per_inch ? RegSetValueExW(key, L"LogPixels", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&*dots_per_inch),
+                                       sizeof(DWORD))
+                      : RegDeleteValueW(key, L"LogPixels");
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
   }
+
+  const std::optional<DWORD> previous_;  // the value before; empty: there was none
 };
 
 // Twips in pixels at `dpi`, the nearest pixel (a half rounds up).
